When the input source fails without leaving an errno, the resulting `kReadFailure` error has an `error_number` of 0. The system words that number as a success, so whoever reads the message sees a failed read with no usable reason, or with a contradictory one. `cannot_hold` already avoids this for failed allocations by giving `ENOMEM` when errno is 0. A read failure should likewise carry a generic I/O error number when the reader has none. A non-zero errno from the reader must be passed on as it is, and the errors from `cannot_hold` must stay the same.

`read_failure` builds an error of kind `kReadFailure` and copies `in.input_error()` into `error_number` without looking at it. If the reader holds 0, the error holds 0. The field exists to say why the source failed, and 0 is the one errno value that gives no reason.

The result is worse than an unset field, because 0 is also a valid argument for the functions that turn an errno into text. `std::strerror(0)` gives "Success" with common C libraries. The code that words these errors probably passes `error_number` to such a function, so the user would be told that a read failed and that the reason is success. I still have to check the exact wording there, but no wording of 0 can be useful.

The sources are supposed to prevent this, since the contract of `ReadFn` and `ReadAtFn` is to return -1 with errno set. However, that is only a convention on a function pointer, and nothing enforces it. A callback can return -1 for a reason of its own and forget errno, or errno can be cleared between the failing call and the point where the reader saves it. The place where the error record is built can close that gap cheaply.

`cannot_hold` already deals with the same situation. It takes errno if it is not 0 and `ENOMEM` otherwise, and its comment explains that a failed allocation may leave errno at 0. So there are two places that store a system reason, and only one of them handles a missing reason. The cause of the problem is that this rule sits inside `cannot_hold` instead of in something that both places use.

I could repeat the conditional expression in `read_failure`, which would be the smallest fix. But then the rule would stand twice, and a third error with a system reason could miss it just as `read_failure` did. I prefer one helper, `system_failure`, which takes the kind, the reason and a fallback, and sets `error_number`. `read_failure` and `cannot_hold` then differ only in the kind, the reason and the fallback they name and in the other fields they fill.

The fallback has to be a parameter, because the two failures mean different things. `ENOMEM` is right for a window that cannot be held and would be misleading for a read. For a read I choose `EIO`, the general input/output error: it says that the read failed and claims nothing more specific. Both constants come from `<cerrno>`, which is already included, so no new include is needed.

Another option is to have the code that prints the error treat 0 specially. That would leave a record whose `error_number` is still meaningless for anything else that inspects it, such as a test that compares whole `InputError` values. It would also move knowledge about failed reads into the code that words messages. The record should be right when it is built.

Two inputs show the difference. Suppose the source returns -1 and leaves errno at 0, so `in.input_error()` is 0. Today `read_failure` returns a `kReadFailure` error with `error_number` 0, whereas with the helper it returns the same kind with `error_number` equal to `EIO`. Now suppose the source fails with `EISDIR`, as a read of a directory does on POSIX systems. Then `error_number` is `EISDIR` before and after, because a non-zero reason goes through unchanged.

For `cannot_hold` the result must not move at all. With errno at 0 it gives `ENOMEM` today and still does, and with errno at `EAGAIN` it gives `EAGAIN` both times. The `index` and `bytes` fields are filled from the same arguments as before. One detail gets slightly tidier: errno is passed by value as an argument of the first call, so it is read before any of the record is built. Nothing in the present body changes errno, so this has no visible effect.

There is one thing the helper cannot do, which is to recognise a stale errno. If an earlier call left an unrelated non-zero value and the failing call set nothing, that value is still taken as the reason. This is already so in `cannot_hold`, and a record builder has no means of telling an old errno from a new one. Clearing errno before the operation is up to the code that performs it, so I leave that behaviour alone.

No signature changes, so everything that calls `cannot_hold` compiles as before and gets the same values. `read_failure` and the helper stay internal to this file. The comment at the top says that read failures carry the reader's errno, which would no longer be the whole truth, so it has to mention `EIO` as well. The remark about `ENOMEM` stays next to the call in `cannot_hold`, where the fallback is chosen.

A test should use a source whose read returns -1 with errno set to 0, and expect `kReadFailure` with `EIO`. It is worth failing once on the header and once among the values, since both reads probably report their failures through `read_failure`. A second case with a specific errno should pin down that this number survives. For `cannot_hold`, one case with errno at 0 and one with a non-zero errno would guard the part that moves into the helper.

@@ -2,7 +2,8 @@
  * Turns what an IntReader reports into InputError records: the header is read as n and then m,
  * spans of values are read, and errors are built for an early end and for a window that cannot be
  * held. Errors at a token carry the offset and bytes that the reader kept for its last failed
- * token, and read failures carry the reader's errno.
+ * token, and read failures carry the reader's errno, or EIO if the reader has none. An error with
+ * a system's reason gets it from system_failure(), which keeps an errno of 0 out of the record.
  */
 #include "read/input.h"
 
@@ -15,6 +16,15 @@
   return InputError{kind, field};
 }
 
+// A failure that the system gave a reason for: `reason` is the errno that came with it. An errno
+// of 0 gives no reason, and would be worded as a success, so `fallback` then takes its place; for
+// example, reason = 0 and fallback = EIO give the error number EIO.
+InputError system_failure(InputErrorKind kind, int reason, int fallback) {
+  InputError error = failure(kind);
+  error.error_number = reason != 0 ? reason : fallback;
+  return error;
+}
+
 // A failure at the token `in` last failed to read.
 InputError at_token(const IntReader& in, InputErrorKind kind,
                     HeaderField field = HeaderField::kN) {
@@ -24,10 +34,10 @@
   return error;
 }
 
+// A failure of the source that `in` reads from. A source may fail without setting errno, and EIO
+// then says no more than that the read failed.
 InputError read_failure(const IntReader& in) {
-  InputError error = failure(InputErrorKind::kReadFailure);
-  error.error_number = in.input_error();
-  return error;
+  return system_failure(InputErrorKind::kReadFailure, in.input_error(), EIO);
 }
 
 // Reads n or m: both must be there and be 32-bit integers.
@@ -102,11 +112,11 @@
 }
 
 InputError cannot_hold(std::size_t values, std::uint64_t bytes) {
-  InputError error = failure(InputErrorKind::kCannotHold);
+  // A failed allocation may leave errno at 0, and ENOMEM then gives the reason.
+  InputError error =
+      system_failure(InputErrorKind::kCannotHold, errno, ENOMEM);
   error.index = values;
   error.bytes = bytes;
-  // A failed allocation may leave errno at 0, and ENOMEM then gives the reason.
-  error.error_number = errno != 0 ? errno : ENOMEM;
   return error;
 }
 
